The waits in the single-instance tests can end without what they wait for, so the tests fail for reasons unrelated to the launcher. Starting the first instance carries on silently after its wait even if the id was never taken, or if the process already ended. The simultaneous-start test can skip its wait when the system tick counter wraps around. The pipe test fails if it connects while the instance is still busy with the previous client. Make these waits reliable, and when an instance does not come up, say so with its output.

I start with `startInstance`, because the tests that need a running instance rest on it. Its comment says that it returns once the instance holds the id, since a start before that could become the instance itself. The loop beneath does not keep that promise: it tries `OpenMutexW` up to 3000 times with a `Sleep(10)` between tries, and after the last try it falls through to `return instance` exactly as it does after a success.

Suppose the launcher fails at once, for example because a file of its runtime is missing. It exits with 1 and nobody ever creates the mutex. The present loop still sleeps through all 3000 rounds, at least 30 seconds, and returns a `ChildProcess` whose process is long gone. The next start in the test then finds no instance and probably becomes one itself, so the reported failure concerns the second start, while most of the tests never show the first one's error output.

The loop therefore has to distinguish three outcomes: the mutex exists, the process has ended, or the time is up. Only the first may return normally. For the other two I throw a `std::runtime_error`, which is how the shared test helpers already report a broken setup, and GoogleTest turns it into a failure of the running test. With the example above, the new code notices the ended process on its first round after the exit and throws a text that says the instance ended with 1 without holding its id, followed by what it wrote.

A plain `ASSERT` is not an option inside `startInstance`, because it returns a value and GoogleTest's fatal assertions need a void function. An `EXPECT` would record the failure but let the test run on against an instance that does not exist, which is the confusion I want to remove. The exception also unwinds past any `SCOPED_TRACE`, so I put `variant.name` into the message; otherwise the reader could not tell which launcher and road failed.

Each round looks at the mutex first and at the process afterwards. If the mutex opens, `held` is true and the function returns as it does today, whatever the process does next. When the id is not held and the process still runs, I terminate it before calling `wait`, so that its error output can be collected. Calling `TerminateProcess` on a process that has already ended merely fails, so both cases can share that path and the real exit code survives.

The second weak wait is in the test of simultaneous starts. Its loop computes `end` as `GetTickCount() + 20000` in a `DWORD` and runs while `GetTickCount() < end`. That counter wraps after about 49.7 days of uptime. If it reads 4294960000, the sum wraps to 12704, the condition is false at once and the body never runs. `running` stays empty, and `ASSERT_EQ(1u, running.size())` fails with 0 although the launchers may behave perfectly.

Taking the difference of two `DWORD` readings would survive the wrap too. I prefer `GetTickCount64`, which the shared test support already uses for its own timing, and measuring elapsed time instead of comparing against a computed end. With the same starting value the new wait looks at the four processes at least once, and keeps looking until at most one runs or 20 seconds have passed. The assertion after it stays as strict as before.

The third case is the pipe test. It opens the pipe with a single `CreateFileW` directly after a second start has exited, and again directly after `CloseHandle(client)`. The client being finished does not mean that the instance is. Until it has let go of that connection and listens again, an open fails with `ERROR_PIPE_BUSY`, which is 231. I infer that the instance serves its clients one after another, but the error is possible whenever no pipe instance is listening. Today that moment fails `ASSERT_NE` with 231, although the pipe is in order.

So connecting should retry, but only on that one error. A missing pipe, a refused access or anything else is a genuine finding and must come back at once. I also keep the error code across the helper with `SetLastError`, because both assertions print `GetLastError()` after a failed connect. `WaitNamedPipeW` looks like the obvious tool, but another client can take the pipe between its return and the open, so a loop around `CreateFileW` would be needed anyway.

All three waits have the same shape: ask a question, sleep briefly, give up after a limit. I write that once as `waitUntil`, a small template that takes the limit in milliseconds and a condition, and returns whether the condition came true. It asks before it checks the limit, so even a stalled machine gets one real answer. `startInstance`, the simultaneous starts and the connecting helper `connectToPipe` all use it, and each keeps its own condition beside the code that needs it.

Two timing details shift slightly. The limit in `startInstance` becomes 30 seconds of clock time, where 3000 sleeps could take longer because `Sleep(10)` often lasts more than 10 ms. The check on the simultaneous starts now polls every 10 ms, not every 50 ms, which costs nothing that matters. In the pipe test, `before` is still read after the silent client is connected, so time spent waiting for a busy pipe does not count towards the time measured from there.

What the tests pin down is unchanged: exactly one of four simultaneous starts stays running, and both pipe clients must get a valid handle. The new guarantee is that `startInstance` returns only after the mutex has been seen. The failure path would need a deliberately broken image to exercise, and I leave that out, since it would test the fixture and not the launcher. The one further requirement is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return L"\\\\.\\pipe\\quorvel-" + userSid() + L"-" + std::to_wstring(session) + L"-" + id;
+}
+
+// Asks `reached` every 10 ms, at least once; false when it does not hold within `timeoutMs`.
+template <class Condition> bool waitUntil(DWORD timeoutMs, Condition reached) {
+    const ULONGLONG from = GetTickCount64();
+    while (!reached()) {
+        if (GetTickCount64() - from >= timeoutMs) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// A client's end of the instance's pipe. While the instance is still at the client before, the
+// pipe is busy: only that is waited out, any other error is left for GetLastError at once.
+HANDLE connectToPipe(const std::wstring& id, DWORD access) {
+    HANDLE client = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    waitUntil(20000, [&] {
+        client = CreateFileW(pipeName(id).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        error = GetLastError();
+        return client != INVALID_HANDLE_VALUE || error != ERROR_PIPE_BUSY;
+    });
+    SetLastError(error);
+    return client;
 }
 
 // <root>\<name>.exe, app\<name>.cfg with the id, the substitute runtime in runtime\.
@@ -129,16 +156,29 @@
         }
         return changes;
     }
-    // Returns once it holds the id: a start before that could become the instance itself.
+    // Returns once it holds the id: a start before that could become the instance itself. Throws
+    // with what it wrote when it ends or the time is up before that.
     std::unique_ptr<ChildProcess> startInstance(const EnvChanges& extra = {}) const {
         auto instance = std::make_unique<ChildProcess>(exe(), L"\"" + exe() + L"\" first", env(extra));
         const std::wstring mutex = L"Local\\quorvel-" + userSid() + L"-" + id;
-        for (int i = 0; i < 3000; ++i) {
-            if (const HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str())) {
-                CloseHandle(held);
-                break;
+        bool held = false;
+        bool ended = false;
+        waitUntil(30000, [&] {
+            if (const HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str())) {
+                CloseHandle(handle);
+                held = true;
             }
-            Sleep(10);
+            ended = WaitForSingleObject(instance->handle(), 0) == WAIT_OBJECT_0;
+            return held || ended;
+        });
+        if (!held) {
+            // Without effect on one that has ended: its own exit code stays.
+            TerminateProcess(instance->handle(), 0);
+            const ProcessResult result = instance->wait(30000);
+            throw std::runtime_error(
+                std::string(variant.name) + ": the instance " +
+                (ended ? "ended with " + std::to_string(result.exitCode) : "still ran") +
+                " without holding its id; it wrote:\n" + result.err);
         }
         return instance;
     }
@@ -247,17 +287,15 @@
         }
         // The forwarding starts end; the instance sleeps on.
         std::vector<int> running;
-        for (const DWORD end = GetTickCount() + 20000; GetTickCount() < end; Sleep(50)) {
+        waitUntil(20000, [&] {
             running.clear();
             for (int i = 0; i < 4; ++i) {
                 if (WaitForSingleObject(starts[i]->handle(), 0) == WAIT_TIMEOUT) {
                     running.push_back(i);
                 }
             }
-            if (running.size() <= 1) {
-                break;
-            }
-        }
+            return running.size() <= 1;
+        });
         ASSERT_EQ(1u, running.size());
         endInstance(*starts[running[0]]);
         std::vector<std::string> expected;
@@ -301,8 +339,7 @@
     const InstanceImage image(variants[0]);
     const std::unique_ptr<ChildProcess> instance = image.startInstance();
     EXPECT_EQ(0u, image.start({L"x"}).exitCode);
-    const HANDLE client = CreateFileW(pipeName(image.id).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                      0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE client = connectToPipe(image.id, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
     ASSERT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -327,8 +364,7 @@
     EXPECT_FALSE(ReadFile(client, &answer, 1, &read, nullptr) && read == 1);
     CloseHandle(client);
     // Nor does a start that connects and sends nothing hold it up for more than its read time.
-    const HANDLE silent = CreateFileW(pipeName(image.id).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE silent = connectToPipe(image.id, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, silent) << GetLastError();
     const DWORD before = GetTickCount();
     EXPECT_FALSE(ReadFile(silent, &answer, 1, &read, nullptr) && read == 1);
